The page text differential test leaves parts of its own promise unchecked. Pages whose charset is guessed or declared late are compared only with another build by the same builder, so a wrong charset used both times passes. Deeply nested and many-attribute pages are fed in one piece size only, and no case puts the end of a piece at each byte of a line end, a stray `</br>` or a multi-byte character. A machine without the tree-construction documents also reports a plain pass. Cover these cases, report the missing documents as skipped, and keep the existing checks.

The purpose of this test is to hold the fast builder against a slow, obvious reading of the same bytes. `PlainText` is that slow reading, and an expectation is only as strong as its right-hand side. So I start by asking which expectations really have `PlainText` on the right, and which piece boundaries the left-hand side really meets.

The charset checks are the weakest. For `late` and `declared` both sides of `EXPECT_EQ` are `BuiltText`: one fed by `piece`, the other fed whole. That pins down that the pieces do not matter, but not that the text is right. The cause is in `PlainText`, which constructs its `Utf8Decoder` with `kUtf8` and therefore cannot serve as a reference for a body in any other charset.

The body of `late` contains `caf\xE9`. Suppose the builder wrongly reads an undeclared page as UTF-8. Then both the piecewise and the whole build give `caf` followed by U+FFFD, the two sides are equal, and the present lines pass. With a plain reading in Windows-1252 on the right, the expected text holds `café` and the same mistake fails. For `declared`, the byte 0xE9 in windows-1251 is the Cyrillic letter `й`, so a builder that ignores the late declaration gives `café` where `cafй` is expected.

The smallest way to get there is to give `PlainText` a charset parameter that defaults to `kUtf8`. Calls that pass only a body keep their meaning, and the rest of the plain way stays shared. `Utf8Decoder` asks for the name as `CanonicalCharset` gives it, so I pass `kWindows1252` directly and put the windows-1251 label through `CanonicalCharset`. The alternative is to convert the test bodies to UTF-8 by hand and compare against that, but it would add a second decoder to the test for no benefit.

The expected charsets follow from the contract of `DocumentBuilder`: the Content-Type comes before the page's own declaration, Windows-1252 is the fallback, and a page guessed as Windows-1252 is decoded again when the parse meets a declaration. So `late` gives one text both as `text/html` and with an explicit windows-1252 header, and `declared` as plain `text/html` gives the windows-1251 text.

I also want to be sure that this comparison cannot become empty. If the paragraph with 0xE9 ever stopped being displayed, the charsets could agree by accident. Two checks on the plain texts themselves, one for `café` and one for `cafй`, both in UTF-8, guard against that. They look at the reference and not at the builder, so a failure there points at the test page or the plain way.

The second gap is the piece sizes. The loop over `pages` calls `BuiltText(page)` once for each page, so the nested, stray-end-tag and many-attribute pages meet one piece size, 65536, while the sizes 1000 and 4096 are used only for the outage variants. I move these sizes into one shared list and run every page through it. The plain text of a page is computed once, outside the inner loop, because it does not depend on the piece.

The list also gets `std::string::npos`, which stands for the whole body in one piece. The present charset checks feed the whole body through `late.size()` and `declared.size()`, and that case must survive when their right-hand side changes. `substr` clamps a count of `npos`, and I expect the feeding loop to stop after one step, because adding `npos` to an offset of zero puts it past any body. As a consequence the outage variants are fed whole too, including the one announced as 150,000 bytes. `expect` is only an announcement, so the text must not depend on it.

The third gap is where a piece ends. Fixed sizes hit whatever bytes happen to stand at their multiples, so whether a boundary falls inside a `\r\n` or a `</BR >` is left to the layout of the page. The interfaces show that these places matter: `NormalizeLineEnds` carries `afterCr` from one piece to the next, `BrEndTagAt` reports whether the end of the text came first, and `Utf8Decoder` completes a sequence cut by the end of a piece. I want a case that meets each of these boundaries by construction.

For that I use a short passage with two stray `</br>` forms, CR LF, a lone CR, a `<pre>` that opens with a line end, and characters of two, three and four bytes. Alone, it is fed in every piece size from one byte up to one less than its length. At size 6 the first piece ends in `<p>a</` and the next begins with `br>`. At size 11 the first piece ends in the CR after `b` and the next begins with its LF. In both cases the text must equal the plain one.

A short body may well never be read before it is complete, so the passage also goes into an outage page of about 400,000 bytes, in front of the first tag at or after the middle. Using the passage's offset plus `end` as the piece size makes the first piece end after each byte of the passage in turn. A tiny third piece can follow, which does no harm. This needs no second feeding helper next to `BuiltText`. The plain text of the large page is computed once, so the cost is one build for each byte of the passage, which seems acceptable for a test.

I split the single test by concern at the same time. Pages, pieces, piece ends, charsets and the public documents are separate questions, and a failure should name the one it belongs to. The comment about bytes that grow as they are decoded and about the late declaration moves to the charset test, since it describes `late` and `declared`. The checks on `outage`, `crlf`, `cut` and `cr` stay as they are.

The split also settles the missing documents. At present `if (documents.empty()) return;` ends the test quietly, so a machine without the html5lib data looks the same as one that has compared all of it. In a test of its own this can be `GTEST_SKIP`, which reports the absence without failing. I would not make it a failure, because the documents are described as present only where the machine has them. The check that more than 1000 documents are found stays for machines that do have them.

@@ -1,6 +1,7 @@
 // The page text as the builder makes it, in place and without copies, against the plain
 // way: decode the whole body, normalise line ends, apply the markup fixes, push the page
-// through libxml2's push parser into the same text builder. Speed must change no text.
+// through libxml2's push parser into the same text builder. Speed must change no text,
+// wherever the pieces of the body end and whichever charset it is read in.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 
@@ -28,9 +29,10 @@
 
 InnerTextBuilder& Builder(void* user) { return *static_cast<InnerTextBuilder*>(user); }
 
-std::string PlainText(std::string_view body) {
+// charset as CanonicalCharset gives it.
+std::string PlainText(std::string_view body, const std::string& charset = bh::html::kUtf8) {
   std::string utf8;
-  bh::html::Utf8Decoder decoder(bh::html::kUtf8);
+  bh::html::Utf8Decoder decoder(charset);
   decoder.decode(body, utf8);
   decoder.finish(utf8);
   bool afterCr = false;
@@ -74,6 +76,9 @@
 
 using bh::test::Slurp;
 
+// The sizes of the pieces a body is fed in; the last feeds it whole.
+constexpr size_t kPieces[] = {1000, 4096, 65536, std::string::npos};
+
 TEST(PageTextDifferential, BuiltInPlaceGivesThePlainWaysText) {
   std::vector<std::string> pages = {
       bh::bench::OutagePage(50'000),
@@ -86,17 +91,15 @@
   };
   for (const std::string& page : pages) {
     SCOPED_TRACE(page.substr(0, 60));
-    EXPECT_EQ(BuiltText(page), PlainText(page));
+    const std::string plain = PlainText(page);
+    for (const size_t piece : kPieces) EXPECT_EQ(BuiltText(page, piece), plain) << piece;
   }
-  // Read as they arrive, in pieces of any size; a body longer than announced, or bytes that
-  // grow as they are decoded, end that reading partway; a late declaration reads the page
-  // again in its charset.
+}
+
+// Read as they arrive, in pieces of any size; a body longer than announced ends that
+// reading partway.
+TEST(PageTextDifferential, PiecesGiveThePlainWaysText) {
   const std::string outage = bh::bench::OutagePage(400'000);
-  std::string late = outage;
-  late.erase(late.find("<meta charset=\"utf-8\">"), 22);
-  late.insert(late.find("<body>"), std::string(200'000, ' ') + "<p>caf\xE9</p>");
-  std::string declared = late;
-  declared.insert(declared.find("<body>"), "<meta charset=\"windows-1251\">");
   std::string crlf = outage;
   for (size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2)
     crlf.replace(at, 1, "\r\n");
@@ -104,22 +107,59 @@
   // Bytes that only the end of the body completes: a sequence cut short, a last CR.
   const std::string cut = outage.substr(0, outage.rfind("</body>")) + "<p>end\xE2\x82";
   const std::string cr = outage.substr(0, outage.rfind("</body>")) + "<pre>end\r";
-  for (const size_t piece : {size_t{1000}, size_t{4096}, size_t{65536}}) {
+  for (const size_t piece : kPieces) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(BuiltText(outage, piece), PlainText(outage));
     EXPECT_EQ(BuiltText(crlf, piece), PlainText(crlf));
     EXPECT_EQ(BuiltText(cut, piece), PlainText(cut));
     EXPECT_EQ(BuiltText(cr, piece), PlainText(cr));
     EXPECT_EQ(BuiltText(outage, piece, "text/html; charset=utf-8", 150'000), PlainText(outage));
-    EXPECT_EQ(BuiltText(late, piece, "text/html"), BuiltText(late, late.size(), "text/html"));
-    EXPECT_EQ(BuiltText(declared, piece, "text/html"),
-              BuiltText(declared, declared.size(), "text/html"));
-    EXPECT_EQ(BuiltText(late, piece, "text/html; charset=windows-1252"),
-              BuiltText(late, late.size(), "text/html; charset=windows-1252"));
   }
-  // The public tree-construction documents, where the machine has them.
+}
+
+// A piece may end inside a line end, a stray </br> or a character: after each byte of a
+// passage made of them, alone and in the middle of a page long enough to be read early.
+TEST(PageTextDifferential, APieceMayEndAtAnyByte) {
+  const std::string passage =
+      "<p>a</br>b\r\nc</BR >\xE2\x82\xAC\r<pre>\r\n x\xC3\xA9</pre>\xF0\x9F\x98\x80</p>";
+  std::string page = bh::bench::OutagePage(400'000);
+  const size_t at = page.find('<', page.size() / 2);
+  ASSERT_NE(at, std::string::npos);
+  page.insert(at, passage);
+  const std::string plainPassage = PlainText(passage);
+  const std::string plainPage = PlainText(page);
+  for (size_t end = 1; end < passage.size(); ++end) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(BuiltText(passage, end), plainPassage);
+    EXPECT_EQ(BuiltText(page, at + end), plainPage);
+  }
+}
+
+// Bytes that grow as they are decoded end the early reading partway; a late declaration
+// reads the page again in its charset.
+TEST(PageTextDifferential, CharsetsGiveThePlainWaysText) {
+  std::string late = bh::bench::OutagePage(400'000);
+  late.erase(late.find("<meta charset=\"utf-8\">"), 22);
+  late.insert(late.find("<body>"), std::string(200'000, ' ') + "<p>caf\xE9</p>");
+  std::string declared = late;
+  declared.insert(declared.find("<body>"), "<meta charset=\"windows-1251\">");
+  const std::string western = PlainText(late, bh::html::kWindows1252);
+  const std::string cyrillic = PlainText(declared, bh::html::CanonicalCharset("windows-1251"));
+  // The byte that tells the two charsets apart is displayed.
+  EXPECT_NE(western.find("caf\xC3\xA9"), std::string::npos);
+  EXPECT_NE(cyrillic.find("caf\xD0\xB9"), std::string::npos);
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(BuiltText(late, piece, "text/html"), western);
+    EXPECT_EQ(BuiltText(late, piece, "text/html; charset=windows-1252"), western);
+    EXPECT_EQ(BuiltText(declared, piece, "text/html"), cyrillic);
+  }
+}
+
+// The public tree-construction documents, where the machine has them.
+TEST(PageTextDifferential, TreeConstructionDocumentsGiveThePlainWaysText) {
   const auto documents = bh::test::TreeConstructionDocuments();
-  if (documents.empty()) return;
+  if (documents.empty()) GTEST_SKIP() << "no tree-construction documents on this machine";
   for (const auto& [file, data] : documents)
     EXPECT_EQ(BuiltText(data), PlainText(data)) << file << ": " << data;
   EXPECT_GT(documents.size(), 1000u);
